The cost-function tests barely check what a cost is worth on real data. The threaded and block-wise values are compared only with the same class's own one-thread value, and the likelihood costs are only required to move when the variances are scaled. A wrong factor or a wrong leave-one-out term shared by all paths would go unnoticed. I want the MML, CV and GPP values on non-zero data checked against an independent calculation from their definitions, for several covariance functions and for the threaded and block cases, plus the exact effect of the variance scale. Existing checks stay.

The threaded test computes mml1, cv1 and gpp1 with one-thread objects and then requires the multi-threaded objects to agree with them to 1e-12. That shows that splitting the work does no harm, but it says nothing about whether the shared value is right. The block test has the same shape: `one` comes from the cost-function object itself, and the same object on 2, 3 and 8 threads must reproduce it.

The zero-data check just before the threaded test does give a real expected value, for example -0.5 * 6 * sum_ln_d / 14 for GPP. With all data zero, however, only the determinant term survives. The term that depends on the data is multiplied by zero, so a mistake in it cannot show there.

A concrete mistake makes the gap clear. Suppose the CV cost came out at half its proper value on every path. In the threaded test cv1 and the five-thread value would both be halved, their relative difference would still be about zero, and the test would pass. Compared with an independent value x, the result 0.5 x gives a relative difference of 0.5, far above any sensible tolerance.

The scale test has a similar softness. It requires MML and GPP to differ by more than 1e-3 in relative terms when the signal and error variances grow by 7.5. Almost any formula that contains the variances satisfies that, including one with a wrong weight between the determinant and data terms.

The definitions are documented with the cost functions. MML is half of Ny ln det K plus the sum of y' K^-1 y. CV is the squared leave-one-out error, summed over data vectors and averaged over scans. GPP is the mean over scans of the negative leave-one-out log predictive probability, without constants. Those definitions are enough to write a reference calculation in the test.

The obvious reference would divide K^-1 y by the diagonal of K^-1, but the documented CV formula is exactly that shortcut, so a copy of it would inherit any error in the idea. Instead I take scan i out of the dense matrix and the data, solve for its prediction weights from the remaining scans, and use the actual prediction error and predictive variance. This costs one small solve per scan, which is nothing for 10 to 14 scans.

The reference works on a clone of the matrix with the wanted hyperparameters, and it reads only the covariance values through AsNewmat. The inverse, the determinant and the predictions then come from Armadillo and not from the class under test. Armadillo is already used by the shared GP test helpers, so it brings no new dependency, but I include its header directly because this file now calls it itself.

K has to be the covariance with the error variances on its diagonal, since the cost scores noisy observations. The predictive variance is therefore K(i, i) minus the explained part, noise included. With var as that variance and ss as the summed squared error of one scan, its GPP contribution is 0.5 * (nv * ln var + ss / var) / n. For zero data this reduces to the determinant term that the existing check already expects, because the predictive variance is the reciprocal of the diagonal element of K^-1.

I also want one case that can be verified on paper, so that the reference is not the only authority. Ten scans in one shell with signal variance 1e-30 and error variance 0.5 make K practically 0.5 times the identity. With one vector holding 1 to 10 and another holding ones, the squares sum to 385 + 10 = 395. No scan helps to predict another, so CV is 39.5, MML is 395 + 10 ln 0.5, about 388.07, and GPP is a tenth of that.

For the broader comparison I use the new spherical covariance with three shells and with one shell, and the two shell-pair covariances. The shell-pair hyperparameter vector has one block per pair of shells, with the error variance as the third element of the diagonal blocks. I keep the cross-shell variance at 0.1 and the error variances at 2 and above so that K is comfortably positive definite, and I assert IsValid before drawing data. A single data vector and 25 vectors are both tried, because a misplaced vector count is invisible when there is just one.

In the threaded test the reference anchors the three one-thread values, so the existing comparisons carry correctness over to the multi-threaded ones. In the block test the expected value becomes part of each case and is compared with `one` on all 1300 vectors. That covers the sum over several blocks, and the equality checks then extend it to the other thread counts.

The scale effect can be stated exactly. Multiplying K by s adds n ln s to its log determinant and divides every data term by s. For 30 vectors and 14 scans with s = 7.5, MML gains 0.5 * 30 * 14 * ln 7.5, about 423.1, on its determinant part. GPP averages over scans, so it gains 0.5 * 30 * ln 7.5, about 30.2. Evaluating with all-zero data separates the determinant part from the data part. The two existing inequality checks stay in place.

Tolerances need some thought. The reference takes a different numerical route, so bitwise equality is out of the question, and I use a relative 1e-10. These small matrices are well conditioned, so rounding should stay far below that, while any wrong factor is far above it. The scale relation compares the class with itself and can be held to 1e-11.

The program itself does not change, and I expect every new check to hold if the costs follow their documented definitions. I have not run any of this, so the shell-pair hyperparameters in particular still have to be confirmed as positive definite; the assertion reports by name any case that is not. The opening comment of the tests should also mention the comparison with the definitions and the scale effect on the costs.

@@ -1,5 +1,6 @@
-// Hyperparameter cost functions and estimators: special values of the costs, the
-// threaded evaluation against the serial one, scale freedom of cross-validation, the
+// Hyperparameter cost functions and estimators: the costs against their definitions
+// and at special values, the threaded evaluation against the serial one, the effect of
+// the variance scale on the costs (none on cross-validation), the
 // printed blocks of the estimators, the fudge factor, and recovery of known
 // hyperparameters from data drawn from the model.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include <armadillo>
 
 #include "DravelUtils.h"
 #include "HyParEstimator.h"
@@ -75,6 +78,52 @@
 
 double Rel(double a, double b) { return std::abs(a - b) / std::max(std::abs(a), std::abs(b)); }
 
+struct Costs {
+  double mml = 0.0;
+  double cv = 0.0;
+  double gpp = 0.0;
+};
+
+// The three costs at hpar worked out from their definitions. Only the elements of K are
+// taken from the covariance matrix object; every scan is predicted from the others by a
+// solve on a matrix without it, not through the diagonal of K^-1.
+Costs CostsByDefinition(const std::vector<NEWMAT::ColumnVector>& data, const KMatrix& K0,
+                        const std::vector<double>& hpar)
+{
+  const std::shared_ptr<KMatrix> K = K0.Clone();
+  K->SetHyperPar(hpar);
+  const NEWMAT::SymmetricMatrix Km = K->AsNewmat();
+  const arma::uword n = K->NoOfScans();
+  arma::mat D(n, n);
+  arma::mat Y(n, data.size());
+  for (arma::uword i = 0; i < n; i++) {
+    const int row = static_cast<int>(i) + 1;
+    for (arma::uword j = 0; j <= i; j++) D(i, j) = D(j, i) = Km(row, static_cast<int>(j) + 1);
+    for (size_t v = 0; v < data.size(); v++) Y(i, v) = data[v](row);
+  }
+  const double nv = static_cast<double>(data.size());
+  Costs c;
+  const arma::mat L = arma::chol(D, "lower");
+  const arma::vec ld = L.diag();
+  const arma::mat iDY = arma::solve(D, Y);
+  c.mml = 0.5 * (nv * 2.0 * arma::accu(arma::log(ld)) + arma::accu(Y % iDY));
+  for (arma::uword i = 0; i < n; i++) {
+    arma::mat Do = D, Yo = Y;
+    Do.shed_row(i);
+    Do.shed_col(i);
+    Yo.shed_row(i);
+    arma::vec k = D.col(i);
+    k.shed_row(i);
+    const arma::vec w = arma::solve(Do, k);
+    const double var = D(i, i) - arma::dot(k, w);  // of the noisy value of scan i
+    const arma::rowvec err = Y.row(i) - w.t() * Yo;
+    const double ss = arma::dot(err, err);
+    c.cv += ss / n;
+    c.gpp += 0.5 * (nv * std::log(var) + ss / var) / n;
+  }
+  return c;
+}
+
 } // namespace
 
 // ---- cost functions -----------------------------------------------------------------
@@ -105,6 +154,63 @@
   EXPECT_NEAR(Cost(GPPHyParCF(), zeros, K, NewSphHpar()), -0.5 * 6 * sum_ln_d / 14, 1e-12);
 }
 
+TEST(HyParCostFunction, UncorrelatedScansGiveValuesWorkedOutByHand)
+{
+  // Next to no signal: K is 0.5 times the identity, and no scan predicts another.
+  const std::vector<double> p = Logs({1e-30, 1.0, 0.5});
+  const std::shared_ptr<KMatrix> K = NewSph(gp_test_util::RandomShells(10, {1000.0}, 3), p);
+  // Squares summing to 385 and 10.
+  const std::vector<NEWMAT::ColumnVector> data = {Col({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+                                                  Col(std::vector<double>(10, 1.0))};
+  EXPECT_NEAR(Cost(MMLHyParCF(), data, K, p), 395.0 + 10.0 * std::log(0.5), 1e-10);
+  EXPECT_NEAR(Cost(CVHyParCF(), data, K, p), 39.5, 1e-10);
+  EXPECT_NEAR(Cost(GPPHyParCF(), data, K, p), 39.5 + std::log(0.5), 1e-10);
+}
+
+struct ValueCase {
+  std::string name;
+  std::shared_ptr<KMatrix> K;
+  std::vector<DiffPara> dp;
+  std::vector<std::vector<double>> points;  // the data are drawn from the model at the first
+};
+
+TEST(HyParCostFunction, ValuesFollowFromTheDefinitions)
+{
+  // Three shells of a shell-pair kernel: weak covariances between shells, and error
+  // variances of 2, 3 and 4.
+  std::vector<double> pairs;
+  for (unsigned int c = 0; c < 3; c++) {
+    for (unsigned int r = c; r < 3; r++) {
+      pairs.push_back(std::log(r == c ? 1.0 : 0.1));
+      pairs.push_back(1.0);
+      if (r == c) pairs.push_back(std::log(2.0 + c));
+    }
+  }
+  const std::vector<ValueCase> cases = {
+    {"new spherical, three shells", std::make_shared<NewSphericalKMatrix>(false), Fixture14(),
+     {NewSphHpar(), Logs({1.5, 1.1, 0.7, 0.35, 0.45, 0.4}), Logs({2.5, 0.9, 1.2, 0.2, 0.3, 0.6})}},
+    {"new spherical, one shell", std::make_shared<NewSphericalKMatrix>(false),
+     gp_test_util::RandomShells(12, {1000.0}, 7), {Logs({1.5, 0.9, 0.4}), Logs({0.6, 1.4, 0.2})}},
+    {"spherical", std::make_shared<SphericalKMatrix>(false), Fixture14(), {pairs}},
+    {"exponential", std::make_shared<ExponentialKMatrix>(false), Fixture14(), {pairs}},
+  };
+  for (const ValueCase& c : cases) {
+    c.K->SetDiffusionPar(c.dp);
+    c.K->SetHyperPar(c.points[0]);
+    ASSERT_TRUE(c.K->IsValid()) << c.name;
+    for (unsigned int nv : {1u, 25u}) {
+      const std::vector<NEWMAT::ColumnVector> data = gp_test_util::SampleGP(*c.K, nv, 13);
+      for (size_t k = 0; k < c.points.size(); k++) {
+        const std::vector<double>& p = c.points[k];
+        const Costs want = CostsByDefinition(data, *c.K, p);
+        EXPECT_LT(Rel(Cost(MMLHyParCF(), data, c.K, p), want.mml), 1e-10) << c.name << " point " << k << ", " << nv;
+        EXPECT_LT(Rel(Cost(CVHyParCF(), data, c.K, p), want.cv), 1e-10) << c.name << " point " << k << ", " << nv;
+        EXPECT_LT(Rel(Cost(GPPHyParCF(), data, c.K, p), want.gpp), 1e-10) << c.name << " point " << k << ", " << nv;
+      }
+    }
+  }
+}
+
 TEST(HyParCostFunction, ThreadedEvaluationEqualsSerial)
 {
   const std::shared_ptr<KMatrix> K = NewSph(Fixture14(), NewSphHpar());
@@ -115,6 +221,11 @@
   const double mml1 = Cost(MMLHyParCF(), data, K, p);
   const double cv1 = Cost(CVHyParCF(), data, K, p);
   const double gpp1 = Cost(GPPHyParCF(), data, K, p);
+  // The serial values the others are held to are themselves right.
+  const Costs want = CostsByDefinition(data, *K, p);
+  EXPECT_LT(Rel(mml1, want.mml), 1e-10);
+  EXPECT_LT(Rel(cv1, want.cv), 1e-10);
+  EXPECT_LT(Rel(gpp1, want.gpp), 1e-10);
   EXPECT_LT(Rel(Cost(MMLHyParCF(3), data, K, p), mml1), 1e-12);
   // Five threads: the caller (4) collects 3, then 2 (which holds 1), then 0.
   EXPECT_LT(Rel(Cost(CVHyParCF(5), data, K, p), cv1), 1e-12);
@@ -140,12 +251,15 @@
   const std::shared_ptr<KMatrix> K = NewSph(Fixture14(), NewSphHpar());
   const std::vector<NEWMAT::ColumnVector> data = gp_test_util::SampleGP(*K, 1300, 5);
   const std::vector<double> p = Logs({1.5, 1.1, 0.7, 0.35, 0.45, 0.4});
-  struct Case { const char* name; std::shared_ptr<HyParCF> cf; };
-  const std::vector<Case> cases = {{"MML", std::make_shared<MMLHyParCF>()}, {"CV", std::make_shared<CVHyParCF>()}};
+  const Costs want = CostsByDefinition(data, *K, p);
+  struct Case { const char* name; std::shared_ptr<HyParCF> cf; double want; };
+  const std::vector<Case> cases = {{"MML", std::make_shared<MMLHyParCF>(), want.mml},
+                                   {"CV", std::make_shared<CVHyParCF>(), want.cv}};
   for (const Case& c : cases) {
     c.cf->SetData(data);
     c.cf->SetKMatrix(K);
     const double one = c.cf->cf(Col(p));
+    EXPECT_LT(Rel(one, c.want), 1e-10) << c.name;
     for (unsigned int t : {2u, 3u, 8u}) {
       c.cf->SetBlockThreads(t);
       EXPECT_EQ(c.cf->cf(Col(p)), one) << c.name << " on " << t << " threads";
@@ -221,6 +335,15 @@
   // The likelihood costs do see the scale.
   EXPECT_GT(Rel(Cost(MMLHyParCF(), data, K, scaled), Cost(MMLHyParCF(), data, K, p)), 1e-3);
   EXPECT_GT(Rel(Cost(GPPHyParCF(), data, K, scaled), Cost(GPPHyParCF(), data, K, p)), 1e-3);
+  // By exactly what K x 7.5 makes of them: ln det K grows by 14 ln 7.5, and the terms
+  // with the data are divided by 7.5. All-zero data leave the determinant terms alone.
+  const std::vector<NEWMAT::ColumnVector> zeros(30, NEWMAT::ColumnVector(14));
+  const double mml_det = Cost(MMLHyParCF(), zeros, K, p);
+  const double gpp_det = Cost(GPPHyParCF(), zeros, K, p);
+  const double mml_data = Cost(MMLHyParCF(), data, K, p) - mml_det;
+  const double gpp_data = Cost(GPPHyParCF(), data, K, p) - gpp_det;
+  EXPECT_LT(Rel(Cost(MMLHyParCF(), data, K, scaled), mml_det + 0.5 * 30 * 14 * std::log(7.5) + mml_data / 7.5), 1e-11);
+  EXPECT_LT(Rel(Cost(GPPHyParCF(), data, K, scaled), gpp_det + 0.5 * 30 * std::log(7.5) + gpp_data / 7.5), 1e-11);
 }
 
 TEST(HyParCostFunction, EvaluationsUseTheirOwnMatrixSharedByClones)
